When a sink writes to a pipe, the reader should get whole transport packets, even if a signal ends the program while the reader has stalled. That holds only as long as the output starts on a packet boundary. A large block that ends inside a packet is written as it is, and an explicit flush can also stop inside a packet. Every later write to the pipe may then end mid-packet too. Writes should keep to the packet boundaries of the stream. The total output stays the same, and flushing still writes everything held. An unfinished packet at the end of a large block may wait in the buffer.

The comment on write_packets promises that a pipe gets only whole packets, even when a signal ends a write to a reader that has stopped reading. It relies on two properties of pipes: a write up to PIPE_BUF bytes is done whole or not at all, and so is one to an empty pipe up to its size. The code therefore cuts the data into parts whose sizes are multiples of TS_PACKET_SIZE. A multiple of 188 bytes ends on a packet boundary only if it also starts on one, though, and nothing in write_packets checks where its data starts.

The start can be wrong in two ways. The first is in write_other: when m_held is 0 and the block has at least BUFFER_SIZE / 4 bytes, the whole block goes straight to write_out, whatever its size. The listener interface only says that write takes size bytes, so a block need not end with a packet. The second is the public flush, which writes whatever is in the buffer, and that may stop inside a packet. After either one, m_flushed is no longer a multiple of 188, and the following writes inherit the offset.

An example shows the effect. BUFFER_SIZE is 131036, so a block of 40000 bytes is above the threshold of 32759. It holds 212 whole packets, which are 39856 bytes, and 144 bytes of the next one. Today an empty pipe of 65536 bytes gets all 40000 bytes at once. If the program is stopped before anything more is written, the reader is left with a fragment of 144 bytes.

A second block of 40000 bytes makes it worse. The buffer is still empty, so this block goes out directly as well. If the pipe still has unread data, the parts have AT_ONCE bytes, which is 3948 where PIPE_BUF is 4096. The first of them ends at stream position 43948, again 144 bytes into a packet, and so does each following part of that size. Every pause between two parts is then a point where a stop tears a packet, which is exactly what the cutting is meant to prevent.

The sink already knows what it needs to correct this. m_flushed counts the bytes that have gone to write_out, so its remainder modulo TS_PACKET_SIZE says how far into a packet the next write begins. I add a small function, up_to_packet_end, which takes a position and a size and returns how many of those bytes reach the end of the last packet that they complete, or 0 if they complete none. No new member is needed, so the class declaration stays as it is.

In write_other, a large block now goes out only up to that boundary, and the rest goes to the buffer by the copying loop that is there already. With the example, 39856 bytes are written and 144 are held. The second block then finds m_held at 144, so it is copied behind them and nothing is written yet, since 40144 bytes don't fill the buffer. The buffer is still allocated only when there is something to hold, so blocks of whole packets on an aligned stream never cause an allocation by this way.

The full buffer needs the same care. BUFFER_SIZE is a multiple of 188, so on an aligned stream everything goes out and m_held becomes 0, as it does today. If an earlier flush stopped inside a packet, the last packet in the full buffer is incomplete. The loop now writes up to the boundary and moves the remainder, fewer than 188 bytes, to the front with memmove. m_held stays well below BUFFER_SIZE afterwards, so the loop always has room to continue.

write_packets also has to cut correctly when it starts inside a packet. Suppose 100 bytes are written and flushed, and a block of 131036 bytes follows. Today all of it goes out, and the last write ends at position 131136, which is 100 bytes into a packet. With the change write_other passes on 130936 bytes and holds 100. If the pipe isn't empty, the first part has 3848 bytes instead of 3948 and ends at position 3948, which is 21 packets; from there on full parts are aligned. A part can't become empty, because the remainder is below 188 and AT_ONCE is larger than that.

I considered rejecting or padding blocks that don't end with a packet, but both would alter the stream, and the sink's job is to pass on the bytes it is given. Holding back the tail in the public flush isn't an option either: its contract is to write what is still in the buffer, and at the end of the output there is no later call that would complete the packet. So a flush inside a packet still ends there, and the writes after it get back to the boundaries.

A caller could notice a few things. After a large unaligned block, up to 187 bytes wait in the buffer, also when the descriptor is no pipe, so a failure to write them shows up only with a later write or flush. A large block that follows such a tail is copied instead of written directly, which is a modest price for input that is probably rare. bytes() still gives the same total, because it adds m_flushed and m_held. Blocks of whole packets on an aligned stream are split and written as before.

A test can use a pipe and its reading end. After one write of 40000 bytes the reader should find 39856, while bytes() says 40000; after flush the remaining 144 should arrive, and the whole should equal the input. A second case should write 100 bytes, flush, write 131036 bytes with the reader draining, and expect 131036 bytes in total before the final flush. It is also worth filling the buffer with small pieces after such a flush, since that exercises the move to the front. A case with whole packets only should confirm that nothing is held after a large block.

@@ -16,7 +16,8 @@
 // Bytes in a write, whole packets. Where entering the kernel is slow, smaller ones cost more.
 constexpr size_t BUFFER_SIZE = 128 * 1024 / TS_PACKET_SIZE * TS_PACKET_SIZE;
 
-int write_packets(int fd, const uint8_t *data, size_t size, size_t pipe_size);
+int write_packets(int fd, const uint8_t *data, size_t size, size_t pipe_size, uint64_t position);
+size_t up_to_packet_end(uint64_t position, size_t size);
 size_t size_of_pipe(int fd);
 
 }  // namespace
@@ -47,19 +48,30 @@
 int Sink::write_other(const uint8_t *data, int size)
 {
     if (size <= 0) return 0;
-    // Packets that were gathered already aren't copied.
-    if (m_held == 0 && static_cast<size_t>(size) >= BUFFER_SIZE / 4) {
-        write_out(data, static_cast<size_t>(size));
-        return m_error == 0 ? size : -1;
+    size_t left = static_cast<size_t>(size);
+    // Packets that were gathered already aren't copied. Only a last one whose end is still to come
+    // goes to the buffer, so that a pipe gets it in one piece.
+    if (m_held == 0 && left >= BUFFER_SIZE / 4) {
+        const size_t whole = up_to_packet_end(m_flushed, left);
+        write_out(data, whole);
+        data += whole;
+        left -= whole;
     }
-    if (m_buffer == nullptr) m_buffer.reset(new uint8_t[BUFFER_SIZE]);
-    for (size_t left = static_cast<size_t>(size); left > 0;) {
+    if (left > 0 && m_buffer == nullptr) m_buffer.reset(new uint8_t[BUFFER_SIZE]);
+    while (left > 0) {
         const size_t part = std::min(left, BUFFER_SIZE - m_held);
         memcpy(m_buffer.get() + m_held, data, part);
         m_held += part;
         data += part;
         left -= part;
-        if (m_held == BUFFER_SIZE) flush();
+        if (m_held == BUFFER_SIZE) {
+            // Something remains only if a flush has ended within a packet: the buffer's last packet
+            // isn't complete then, and waits at the front for its end.
+            const size_t whole = up_to_packet_end(m_flushed, m_held);
+            write_out(m_buffer.get(), whole);
+            m_held -= whole;
+            memmove(m_buffer.get(), m_buffer.get() + whole, m_held);
+        }
     }
     return m_error == 0 ? size : -1;
 }
@@ -72,29 +84,41 @@
 
 void Sink::write_out(const uint8_t *data, size_t size)
 {
-    if (m_error == 0) m_error = write_packets(m_fd, data, size, m_pipe_size);
+    if (m_error == 0) m_error = write_packets(m_fd, data, size, m_pipe_size, m_flushed);
     m_flushed += size;
 }
 
 namespace {
 
 // Returns 0 or an errno value. A pipe gets only whole packets, even if a signal ends a write to a
-// reader that has stopped reading: a write up to PIPE_BUF bytes is done whole or not at all, and so is one
-// to an empty pipe up to its size.
-int write_packets(int fd, const uint8_t *data, size_t size, size_t pipe_size)
+// reader that has stopped reading: a write up to PIPE_BUF bytes is done whole or not at all, and so
+// is one to an empty pipe up to its size. position is the number of bytes before data in the
+// stream, which tells where packets end. Every write ends there, but for the last one if data
+// itself ends within a packet.
+int write_packets(int fd, const uint8_t *data, size_t size, size_t pipe_size, uint64_t position)
 {
     constexpr size_t AT_ONCE = PIPE_BUF / TS_PACKET_SIZE * TS_PACKET_SIZE;
     if (pipe_size == 0) return write_all(fd, data, size);
     while (size > 0) {
         int unread = 0;
         const bool f_empty = ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
-        const size_t part = std::min(size, std::max(f_empty ? pipe_size : 0, AT_ONCE));
+        const size_t room = std::max(f_empty ? pipe_size : 0, AT_ONCE);
+        const size_t part = size <= room ? size : up_to_packet_end(position, room);
         const int error = write_all(fd, data, part);
         if (error != 0) return error;
         data += part;
         size -= part;
+        position += part;
     }
     return 0;
+}
+
+// How many of size bytes, the first of them at position in the stream, reach to the end of the last
+// packet that they complete; 0 if they complete none.
+size_t up_to_packet_end(uint64_t position, size_t size)
+{
+    const size_t beyond = static_cast<size_t>((position + size) % TS_PACKET_SIZE);
+    return beyond < size ? size - beyond : 0;
 }
 
 // Whole packets that an empty pipe takes; 0 if it isn't a pipe.
